Frequency parameters accept typed text only as a number, with or without a unit. Musicians often think of a filter or band frequency as a pitch, but "A4" gives them no useful value today. Let frequency fields also take a note name: a letter from A to G in either case, an optional # or b, and an octave of one or two digits. Spaces around the name should not matter. A4 must mean 440 Hz, in equal temperament, with C4 as middle C. Text that is not a complete note name must parse as it does now, and displayed text stays the same.

FrequencyTextConverter::textToValue does nothing of its own at present. It hands the text straight to UnitTextConverter::textToValue, which, as the comment at the top of the file says, reads the number in front of prefix plus unit and then undoes the prefix scaling. That suits "440 Hz" and "1.5 kHz", but a note name has a letter where the number should be. The base therefore has nothing to read, and "A4" most probably comes back as 0.

The equalizer and the compressor both attach this converter to parameters, and a pitch is a natural way to choose a band or filter frequency. The override already exists and receives the complete text, so it is the right place for the feature. UnitTextConverter also serves decibel and millisecond parameters, where "A4" means nothing, so I keep note names out of the base class.

I put the parsing in a free function, parseNoteName, in the anonymous namespace next to roundHalfEven. It needs no state from the converter, and this way the class declaration stays as it is. It returns a bool and writes the frequency through a reference. I prefer that to returning 0 for a failed match, because the caller then has an explicit answer about whether to fall back.

The main risk is claiming text that the base parser should handle. So the first character after trimming must be a letter from a to g, and everything after the optional accidental must be the octave. "440 Hz" and "1.5 kHz" start with digits and fail the first check, so they go on to the base as before. "abc" passes the letter check, since it starts with "a", and the "b" then counts as a flat. The remaining "c" is not a digit, so the function returns false and the base decides the result.

The letter b needs some care because it is both a note and the flat sign. The position settles it: the first character is always the letter, and only the second can be an accidental. "b3" is therefore B3, while "bb3" is B flat 3. Since the text is lower-cased first, "Bb3" and "BB3" mean the same note. A bare "b" or "bb" has no octave left over and is rejected instead of getting a guessed one.

Accidentals can cross an octave boundary, and plain semitone arithmetic handles that without special cases. For "Cb4" the semitone within the octave becomes -1, which lands on B3, about 246.94 Hz. "B#3" gives 12 and lands on C4. I don't wrap the semitone back into the range 0 to 11, because that would put both of these notes an octave away from where they belong.

Octave numbering varies between programs, and some call middle C C3. I use the convention in which A4 is 440 Hz and middle C is C4, and I state it in the comment beside the constants. The octave is limited to one or two digits without a sign. Octave 0 starts at about 16.35 Hz, so negative octaves would be below hearing, while octave 10 is needed to get near 20 kHz. A two-digit octave such as 99 gives an absurdly high value but still fits a float. Limiting the result to the parameter's range belongs outside the converter, just as it does for a huge typed number, and I still have to check that the parameter does it.

For "A4", the present code passes the text to the base, which finds no leading number. With the new code, the letter gives semitone 9 and the octave is 4, so the distance from A4 is 0 semitones and the result is exactly 440. For "c#3", the semitone is 1 and the octave is 3, which makes the distance 1 - 9 + 12 * (3 - 4) = -20. The result is 440 * 2^(-20/12), about 138.59 Hz, where the present code again has no number to read.

I compute the power in double and cast once at the end, so rounding error stays at the level of a single float conversion. std::pow needs the cmath header, which I include explicitly. The comment at the top also has to change, because it says that the frequency converter's parsing is the base's, and that is no longer the whole truth.

A test should pin "A4" to 440, and "c4" with surrounding spaces to about 261.63. It should cover one sharp and one flat, "b3" against "bb3", and "Cb4" against "B3" for the octave boundary. It should also confirm that "440 Hz", "1.5 kHz" and "1.5k" give the same values through this converter as through the base parser, and that incomplete names such as "A" and "A#" do so too.

@@ -3,11 +3,12 @@
  * and passes it to format. format rescales by the prefix when the value is on the prefix's side of
  * prefixScale, then formats and tidies the number and appends the prefix and unit. textToValue
  * reverses this: it reads the number in front of prefix plus unit, then undoes the prefix scaling
- * if the prefix appears. FrequencyTextConverter changes only the decimal count; its parsing is the
- * base's.
+ * if the prefix appears. FrequencyTextConverter changes the decimal count, and its parsing accepts
+ * note names such as "A4" before it falls back to the base's.
  */
 #include "framework/processor/TextConverters.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Tessark
@@ -15,6 +16,14 @@
 
 namespace
 {
+// Note names follow the convention in which A4 is 440 Hz and C4 is middle C.
+constexpr double concertPitch = 440.0;
+constexpr int concertPitchOctave = 4;
+constexpr int concertPitchSemitone = 9;
+
+// Semitones above the C of the same octave, for the letters A to G.
+constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
 // Nearest integer with halves to the even neighbour: adding 1.5 * 2^52 pushes the fraction out of
 // the mantissa, and the low 32 bits of the result hold the rounded value.
 int roundHalfEven (float value) noexcept
@@ -26,6 +35,42 @@
     std::int64_t bits;
     std::memcpy (&bits, &shifted, sizeof (bits));
     return static_cast<int> (static_cast<std::uint32_t> (bits & 0xffffffff));
+}
+
+// Reads a note name such as "A4", "c#3" or "Bb2" into its equal-tempered frequency. The whole text
+// has to be a note name; otherwise this returns false and leaves frequency untouched.
+bool parseNoteName (const juce::String& text, float& frequency)
+{
+    const juce::String name = text.trim().toLowerCase();
+    const auto letter = name[0];
+
+    if (letter < 'a' || letter > 'g')
+        return false;
+
+    int semitone = semitonesAboveC[letter - 'a'];
+    int octaveStart = 1;
+
+    // Only the second character can be an accidental, so "b3" is B3 and "bb3" is B flat 3.
+    if (name[1] == '#')
+    {
+        ++semitone;
+        ++octaveStart;
+    }
+    else if (name[1] == 'b')
+    {
+        --semitone;
+        ++octaveStart;
+    }
+
+    const juce::String octave = name.substring (octaveStart);
+
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return false;
+
+    // The semitone may be -1 or 12 here, which correctly puts "Cb4" on B3 and "B#3" on C4.
+    const int distance = semitone - concertPitchSemitone + 12 * (octave.getIntValue() - concertPitchOctave);
+    frequency = static_cast<float> (concertPitch * std::pow (2.0, distance / 12.0));
+    return true;
 }
 } // namespace
 
@@ -120,6 +165,11 @@
 
 float FrequencyTextConverter::textToValue (const juce::String& text) const
 {
+    // A number never starts with a letter from A to G, so "440 Hz" and "1.5 kHz" go to the base.
+    float noteFrequency = 0.0f;
+    if (parseNoteName (text, noteFrequency))
+        return noteFrequency;
+
     return UnitTextConverter::textToValue (text);
 }
 
